On the preset page, nothing tells the engineer beforehand what "Save" is about to do with the name in the name field. If that name already belongs to a preset in the current folder, the button hands over its path just as it does for a new name. A name that cannot be used is only reported after the button is pressed.

Please show a short note by the name field when saving would replace an existing file, when a folder already has that name, or when the name cannot be used. It should follow typing, folder changes and relisted columns. What "Save" does must stay the same.

The weakness sits in `buttonClicked`. It reads the typed text and the current folder, builds a target through `PresetFiles::SaveTarget`, warns if the target is an invalid `File`, and otherwise passes the path to `SetPresetToSave`. Nothing there looks at whether the target already exists, so replacing a preset and creating one look identical to the engineer.

The extension rule makes this easier to miss. `SaveTarget` appends ".fxb" unless the typed name already contains it, so "Lead" and "Lead.fxb" mean the same file. An engineer who types "Lead" may not realise that it collides with the Lead.fxb in the column. The note should therefore name the resulting file and not repeat the typed text.

I considered asking a question on the button press, since `PresetQuestion::AskReplace` exists. That would change what "Save" does: saving over a preset would need a second press every time, and adjusting a preset and saving it again under its own name is probably a common way to work. A passive note gives the same information earlier and leaves the button's behaviour alone. I also rejected changing the button's caption, because other code or tests may rely on "Save".

The note and the button must agree on the target, so I don't want the path rule written twice. I move the expression with the absolute-path check into a small file-local function, `SaveTargetIn`, and call it from `buttonClicked` and from painting. The expression itself is unchanged, so the button still gets an invalid `File` for a bad name or for a folder that is not absolute, and still shows the same warning.

A second local function, `DescribeSaveTarget`, turns the target into a text and a colour. An invalid `File` gives "Name cannot be used", a directory gives its name followed by " is a folder", and an existing file gives "Replaces " and its name. A free name gives an empty text, and then nothing is drawn. The directory test comes before the file test, because claiming to replace a folder would be wrong. Both refusals share a reddish colour, while replacing is amber, since it is allowed and often intended.

Take a current folder that holds Lead.fxb, with "Lead" in the name field. Today the page draws only the faint rule under the field, and pressing "Save" hands over the path of Lead.fxb without comment. With the change, "Replaces Lead.fxb" stands above the field before the press, and the press still hands over that same path. If the engineer types "Lead 2" and no Lead 2.fxb exists, the note is empty and the page looks as it does now.

For a refused name, take "Bass/Lead". The slash makes it invalid, so `SaveTarget` returns an invalid `File`. Today the engineer learns this from the warning box after pressing the button. With the change, "Name cannot be used" appears while the text is in the field, and the box still opens on a press. An empty field is different: it gives ".fxb", which `SaveTarget` accepts, so it is treated as any other name and is flagged only if such an entry exists.

The position comes from the name field's own bounds, moved up by the field's height. The note therefore follows the field at any GUI size without a second set of coordinates, and it ends exactly where the field begins. The font height is 10 multiplied by `1.0f + scale`, so the text grows with the field, and a long file name is shortened with an ellipsis. The strip above the field is probably free at the usual editor height, but that is worth a look on screen.

Checking existence means asking the file system, and I don't want that on every paint. The name field has no background, so the blinking caret can repaint the page behind it. I therefore ask the disk only when `clipRegionIntersects` says that the note's own strip needs drawing. That strip does not overlap the field, so a repaint limited to the caret skips the lookup. Keeping a stored result would avoid even more lookups, but it would need new state in the class and its own rules for going stale, which is more than this note deserves.

That leaves deciding when the strip must be repainted, and I see three causes. Text changes are covered by `onTextChange` on the editor, set before the initial text so that this text is covered too. A new current folder is already detected in `timerCallback`, which repaints the folder frame, so the note's strip joins it there and the comment about repainting just the frame has to be corrected. The third cause is a change in the folder's contents, and `BuildColumn` is the right place for that because it runs whenever a column is listed anew.

The `onTextChange` lambda captures `this`, which is safe because the page owns the editor and the callback goes away with it. The repaint in `BuildColumn` may also run while the page is being constructed, when the field has no size yet. The area is then empty and the call does no harm. A file created by another program shows up in the note once the strip is next repainted, for instance after a keystroke, which I find acceptable for a hint. It promises nothing about the moment of saving, and `buttonClicked` does not depend on it.

A test should render the page with a free name and with a taken one, and find a difference in the strip above the field just for the taken one. Typing the name with and without ".fxb" should give the same note, a folder called Lead.fxb should give the folder text, and "Bass/Lead" the refusal. The existing behaviour needs pinning as well: pressing "Save" on a taken name still raises the save request with the same path, and an invalid name still opens the warning and requests nothing.

@@ -4,7 +4,8 @@
  * folder is scanned into the column to the right of the one pressed, and a selected file is handed
  * to the global data to load. A rescan request rebuilds a column after a new folder is made and
  * marks that folder's row for renaming. Saving builds a target path in the current folder and
- * passes it on without writing anything itself.
+ * passes it on without writing anything itself. A note above the name field says beforehand when
+ * that path is already taken or the name cannot be used.
  */
 #include "PresetMain.h"
 
@@ -13,6 +14,48 @@
 
 #include "core/GlobalData.h"
 #include "core/ProductConstants.h"
+
+namespace
+{
+// What the page says above the name field about the file "Save" would write. The text is empty when
+// the name is free.
+struct SaveNote
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The file "Save" writes for a typed name: "Lead" gives Lead.fxb in the folder, and "Lead.fxb" stays
+// as typed. A folder that is not absolute gives an invalid File, as a bad name does.
+juce::File SaveTargetIn (const juce::String& folder, const juce::String& typed)
+{
+    return juce::File::isAbsolutePath (folder) ? PresetFiles::SaveTarget (juce::File (folder), typed) : juce::File();
+}
+
+// Looks at the disk, so it is called only when the note is to be drawn.
+SaveNote DescribeSaveTarget (const juce::File& target)
+{
+    const juce::Colour refused (0xffff9a8c), replaces (0xffffc84a);
+
+    if (target == juce::File())
+        return { "Name cannot be used", refused };
+
+    // A folder is never replaced by a preset, so it gets a text of its own.
+    if (target.isDirectory())
+        return { target.getFileName() + " is a folder", refused };
+
+    if (target.existsAsFile())
+        return { "Replaces " + target.getFileName(), replaces };
+
+    return {};
+}
+
+// The strip directly above the name field, as large as the field itself.
+juce::Rectangle<int> SaveNoteArea (const juce::Component& field)
+{
+    return field.getBounds().translated (0, -field.getHeight());
+}
+}   // namespace
 
 PresetMain::PresetMain (const ProductConstants* settings, GlobalData* data)
     : browserState (std::make_unique<PresetBrowserState>()),
@@ -34,6 +77,8 @@
     nameEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     nameEditor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00ffffff));
     nameEditor->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
+    // Another name may be taken or free: the note above the field is drawn again.
+    nameEditor->onTextChange = [this] { repaint (SaveNoteArea (*nameEditor)); };
     nameEditor->setText ("Presetname");
 
     saveButton = std::make_unique<juce::TextButton> ("new button");
@@ -124,6 +169,8 @@
     deepestColumn = t;
     HideColumnsAbove (t);
     LayOutColumns();
+    // A folder listed anew may have gained or lost the file that "Save" would write.
+    repaint (SaveNoteArea (*nameEditor));
 }
 
 void PresetMain::HideColumnsAbove (int last)
@@ -189,9 +236,10 @@
     if (browserState->GetRootPath() != shownFolderPath)
     {
         shownFolderPath = browserState->GetRootPath();
-        // Only the frame holding the folder text is repainted.
+        // Only the frame holding the folder text and the note about the save target are repainted.
         shownFolder = FolderShownForSave();
         repaint (FolderFrame());
+        repaint (SaveNoteArea (*nameEditor));
     }
 }
 
@@ -259,11 +307,8 @@
         return;
 
     const auto typed = nameEditor->getText();
-    const auto folder = browserState->GetRootPath();
-    // Typing "Lead" in a folder gives Lead.fxb there, and "Lead.fxb" stays as typed. A current
-    // folder that is not absolute gives an invalid File and the same warning as a bad name.
-    const auto target =
-        juce::File::isAbsolutePath (folder) ? PresetFiles::SaveTarget (juce::File (folder), typed) : juce::File();
+    // A current folder that is not absolute gives the same warning as a bad name.
+    const auto target = SaveTargetIn (browserState->GetRootPath(), typed);
     if (target == juce::File())
     {
         PresetQuestion::TellInvalidName (globalData, typed);
@@ -309,6 +354,20 @@
     const auto field = nameEditor->getBounds();
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.fillRect (field.getX(), field.getBottom(), field.getWidth(), 1);
+
+    // The blinking caret repaints the page behind the field, so the disk is asked about the save
+    // target only when the note's own strip is to be drawn.
+    const auto noteArea = SaveNoteArea (*nameEditor);
+    if (g.clipRegionIntersects (noteArea))
+    {
+        const auto note = DescribeSaveTarget (SaveTargetIn (browserState->GetRootPath(), nameEditor->getText()));
+        if (note.text.isNotEmpty())
+        {
+            g.setColour (note.colour);
+            g.setFont (juce::Font (10.0f * (1.0f + scale)));
+            g.drawText (note.text, noteArea, juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 // Where "Save" writes, relative to the preset root, in the frame above the name field.
